Several checks for refused archives and members in the ZipArchive tests can pass on something left over from an earlier step. Examples are an error text from a previous call, an output string that was already empty, and a file that an earlier round extracted. One refused name is also contained in another, so the error check cannot tell the two apart. Two checks look at fixed paths outside the test's folder, so unrelated files there decide the result. Those checks should depend on the call they follow, so that a regression in refusal handling makes them fail.

Most of the checks at fault ask whether a refused call behaved properly, but several of them read state that an earlier call has already put into the expected condition. The code under test may be fine today. The defect is in the logic of the tests, because a regression in exactly the behaviour they describe could go through them unnoticed.

The clearest case is the loop over stored and deflated forged archives. It passes the same `error` string to `Extract` in both rounds and then expects it not to be empty. The string was declared much earlier, for the refusal of `huge.bin`. The header promises that refused members are described in `*error`, but it does not say that the string is cleared first.

Take the second round, where `stored` is true. Suppose `Extract` returns false but writes no text for stored data. If it also leaves the string alone, `error` still holds what the deflated round wrote, `error.empty()` is false, and the check passes. With a string that starts empty for each call, the same regression gives `error.empty()` as true, and the check fails in the round where the problem is.

The `bytes` output has the same weakness in the opposite direction. For `huge.bin`, `bytes` is declared on the line before `ReadMember`, so it is already empty when the call starts. In the forged rounds it is empty from the previous read. These checks would notice partial data left behind, but not a failed read that forgets to clear its output. The header states that the bytes are emptied on failure, so filling the string with "left over" first is a fair way to test that.

The test for reading into memory already does this for the absent member, but not for the missing archive that follows. There `bytes` is empty because the previous call cleared it. I refill it before the second call and check it afterwards. That call keeps its null error pointer, because the existing comment names that as part of the case.

I prefer two small fixture helpers to a `clear()` in front of each call. A `clear()` is easy to forget in the next case someone adds, while a helper that owns its string cannot carry text over. `RefusedExtract` expects failure and a non-empty text and returns that text. `RefusedRead` expects failure and an emptied output, and it returns the error text without judging it. The header does not promise a text for each failed read, so only the absent member, whose text is already checked today, asks for one.

The member-name test has a subtler problem. It searches one joint error text for each refused name. Two of those names are ".." and "a/..", and the first is a substring of the second. If the text names "a/.." and omits "..", then `error.find("..")` still returns a position inside "a/..", and the check passes.

The way out is to give each refused name an archive of its own. For ".." the text then comes from a call in which no other member could supply those two dots, so `find` returns `npos` if the name is missing. I keep the joint check as well, because it shows that several refusals in one call are all reported. The single archives are written after the `Tree()` comparison, so the expected listing there does not need to change. They extract into a folder that I create beforehand, which lets me check that it stays empty without assuming whether `Extract` creates a folder when it refuses everything.

The two fixed paths, `/tmp/escape2` and `/abs`, depend on the machine. An unrelated file or folder at either place fails the test although nothing was written there. The `/abs` check is also weak in the other direction, since an ordinary user probably cannot create anything directly under the root, so a wrong write would fail before it left a trace.

I replace both members with names that lead to files beside the fixture's folder, where the test can write. `TempTree` gives each folder a unique name, and the new names carry it. If the folder is `/tmp/quillon-test-Ab12Cd`, the climbing member is `../../../../quillon-test-Ab12Cd-escape2`. Followed from `out/deep/target`, it would reach `/tmp/quillon-test-Ab12Cd-escape2`. The absolute member names a sibling ending in `-escape3`. Both must still come out under their base names in the target folder, so the coverage of the two shapes remains.

I check those two places with `fs::remove` instead of `fs::exists`. It returns false when there was nothing to remove, which is the expected outcome. If a regression does write a file there, the check fails and the file is also cleaned up, since `TempTree` deletes its own folder and not the siblings.

The request for "../escape1" needs a closer look as well. Only its return value is checked, and the next call extracts "escape1" and asks whether the file exists. If the failed call had written the file anyway, that existence check would pass on its result. So I check that neither the target nor its parent holds "escape1" after the failure, and I then compare the content after the successful call. The same reasoning applies to "Site.2", where the listing from `Tree()` should be identical before and after, and to "site.CAT", where comparing content says more than the file being present.

In the concurrent test, each thread extracts to the same folder ten times. After the first round, `m.txt` already has the right text, so an `Extract` that returns true without writing would still be counted in `good`. I write "stale" to the file at the start of each round, which forces the extraction to replace it. This keeps the repeated overwriting, which a separate folder for each round would lose, and the total stays at 40.

One more false pass is possible in the forged rounds: an archive that no longer opens at all would also be refused. Checking that `MemberCount` is 1 ties the refusal to the member. The forging rewrites only size fields and the member is still listed, so I expect the count to hold for both storage kinds, though that still has to be confirmed against the installed libzip. Beyond that, the expectations rest on the header or on behaviour the tests already require, and nothing outside the tests changes.

@@ -116,6 +116,28 @@
         // Sorted, so comparisons with literal lists do not depend on directory iteration order.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Runs an Extract that must fail and returns the text this call wrote. The string is new for
+    // each call, so the text of an earlier failure cannot satisfy a check on this one.
+    std::string RefusedExtract(const fs::path& archive, const std::string& pattern,
+                               const fs::path& folder) {
+        SCOPED_TRACE("Extract " + pattern + " from " + archive.filename().string());
+        std::string error;
+        EXPECT_FALSE(zip_.Extract(archive, pattern, folder, &error));
+        EXPECT_FALSE(error.empty());
+        return error;
+    }
+
+    // Runs a ReadMember that must fail and returns the text this call wrote. The output is filled
+    // beforehand, so it is only empty afterwards when the call itself cleared it.
+    std::string RefusedRead(const fs::path& archive, const std::string& name) {
+        SCOPED_TRACE("ReadMember " + name + " from " + archive.filename().string());
+        std::string bytes = "left over";
+        std::string error;
+        EXPECT_FALSE(zip_.ReadMember(archive, name, bytes, &error));
+        EXPECT_TRUE(bytes.empty());
+        return error;
     }
 
     fs::path dir_;
@@ -219,11 +241,14 @@
     // No member is named "site.CAT", so the case-insensitive fallback finds "Site.cat" and writes
     // it under the member's own name.
     ASSERT_TRUE(zip_.Extract(archive, "site.CAT", dir_ / "out"));
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "Site.cat"));
+    EXPECT_EQ(ReadAll(dir_ / "out" / "Site.cat"), "Games\r\nTools");
+
+    // A name that matches no member fails and leaves every folder as it was.
+    const std::vector<std::string> before = Tree();
+    RefusedExtract(archive, "Site.2", dir_ / "out");
+    EXPECT_EQ(Tree(), before);
 
     std::string error;
-    EXPECT_FALSE(zip_.Extract(archive, "Site.2", dir_ / "out", &error));
-    EXPECT_FALSE(error.empty());
 
     WriteAll(dir_ / "out" / "Site.sub", "stale");
     // "out/new" does not exist yet; Extract creates the target folder.
@@ -250,14 +275,12 @@
     EXPECT_EQ(bytes, big);
     ASSERT_TRUE(zip_.ReadMember(archive, "empty", bytes));
     EXPECT_TRUE(bytes.empty());
-    // Pre-filled so the failed read below shows that the output is cleared.
+    EXPECT_FALSE(RefusedRead(archive, "absent").empty());
+    // A missing archive also fails, without an error pointer. Pre-filled so the failed read shows
+    // that the output is cleared.
     bytes = "left over";
-    std::string error;
-    EXPECT_FALSE(zip_.ReadMember(archive, "absent", bytes, &error));
+    EXPECT_FALSE(zip_.ReadMember(dir_ / "nothing.zip", "s.sss", bytes));
     EXPECT_TRUE(bytes.empty());
-    EXPECT_FALSE(error.empty());
-    // A missing archive also fails, without an error pointer.
-    EXPECT_FALSE(zip_.ReadMember(dir_ / "nothing.zip", "s.sss", bytes));
     EXPECT_EQ(Tree(), (std::vector<std::string>{"in", "out", "s.zip"})) << "nothing extracted";
 }
 
@@ -284,13 +307,22 @@
         const char* member;
         const char* written; // name in the target folder, or nullptr: refused
     };
+    // Two members whose full names lead to files beside dir_, where this test is able to write.
+    // The names carry the unique name of dir_, so no other program or run creates such files.
+    const std::string climbName = dir_.filename().string() + "-escape2";
+    const std::string rootedName = dir_.filename().string() + "-escape3";
+    const fs::path climbEscape = dir_.parent_path() / climbName;
+    const fs::path rootedEscape = dir_.parent_path() / rootedName;
+    // The target folder below is dir_/out/deep/target, four levels under the parent of dir_.
+    const std::string climbMember = "../../../../" + climbName;
+
     // Both "/" and "\" split names, and only the last part is written. Names carrying a drive
     // colon, "." or ".." as the last part, or a control character are refused. Example:
     // "..\\..\\escape5" is written as "escape5".
     const Case cases[] = {
         {"../escape1", "escape1"},
-        {"../../../../../../tmp/escape2", "escape2"},
-        {"/abs/escape3", "escape3"},
+        {climbMember.c_str(), climbName.c_str()},
+        {rootedEscape.c_str(), rootedName.c_str()},
         {"C:\\Windows\\escape4", "escape4"},
         {"a/b/c", "c"},
         {"..\\..\\escape5", "escape5"},
@@ -325,16 +357,36 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Tree(), expected);
-    EXPECT_FALSE(fs::exists("/tmp/escape2"));
-    EXPECT_FALSE(fs::exists("/abs"));
+    // fs::remove returns whether the file existed. It also cleans up after a failing run, because
+    // the fixture removes only dir_ itself.
+    EXPECT_FALSE(fs::remove(climbEscape));
+    EXPECT_FALSE(fs::remove(rootedEscape));
+
+    // Each refused name again, in an archive of its own. ".." is part of "a/..", so the joint
+    // error text above cannot show that both were named.
+    const fs::path single = dir_ / "single.zip";
+    const fs::path untouched = dir_ / "out" / "untouched";
+    fs::create_directories(untouched);
+    for (const auto& c : cases) {
+        if (c.written) continue;
+        SCOPED_TRACE(c.member);
+        MakeZip(single, {{c.member, "data"}});
+        const std::string refusal = RefusedExtract(single, "*.*", untouched);
+        EXPECT_NE(refusal.find(c.member), std::string::npos) << refusal;
+        EXPECT_TRUE(fs::is_empty(untouched));
+    }
 
     // One member by a name that only a hostile path would reach.
     fs::remove_all(target);
-    // Asking for the stored hostile name fails. Asking for its base name "escape1" finds the
-    // member and writes it, and the removed target folder is created again.
-    EXPECT_FALSE(zip_.Extract(archive, "../escape1", target));
+    // Asking for the stored hostile name fails and writes the file neither in the target nor
+    // where the name leads.
+    RefusedExtract(archive, "../escape1", target);
+    EXPECT_FALSE(fs::exists(target / "escape1"));
+    EXPECT_FALSE(fs::exists(target.parent_path() / "escape1"));
+    // Asking for its base name "escape1" finds the member and writes it into the target folder,
+    // which was removed above.
     EXPECT_TRUE(zip_.Extract(archive, "escape1", target));
-    EXPECT_TRUE(fs::exists(target / "escape1"));
+    EXPECT_EQ(ReadAll(target / "escape1"), "data of ../escape1");
 }
 
 TEST_F(ZipArchiveTest, SafeMemberName) {
@@ -366,18 +418,16 @@
     // A 1 MiB limit is below huge.bin's 2 MiB, so its declared size alone triggers the refusal.
     zip_.SetMemberLimit(1024 * 1024);
     EXPECT_EQ(zip_.MemberLimit(), 1024u * 1024);
-    std::string error;
-    EXPECT_FALSE(zip_.Extract(big, "*.*", dir_ / "out", &error));
-    EXPECT_NE(error.find("huge.bin"), std::string::npos) << error;
+    const std::string refusal = RefusedExtract(big, "*.*", dir_ / "out");
+    EXPECT_NE(refusal.find("huge.bin"), std::string::npos) << refusal;
     EXPECT_FALSE(fs::exists(dir_ / "out" / "huge.bin"));
     // The refusal is per member: small.txt is still extracted although the call returns false.
     EXPECT_EQ(ReadAll(dir_ / "out" / "small.txt"), "fine") << "the other members still come out";
-    std::string bytes;
-    EXPECT_FALSE(zip_.ReadMember(big, "huge.bin", bytes));
-    EXPECT_TRUE(bytes.empty());
+    RefusedRead(big, "huge.bin");
 
     // The default limit admits 2 MiB, so huge.bin extracts in full.
     zip_.SetMemberLimit(ZipArchive::kDefaultMemberLimit);
+    std::string error;
     ASSERT_TRUE(zip_.Extract(big, "huge.bin", dir_ / "out", &error)) << error;
     EXPECT_EQ(fs::file_size(dir_ / "out" / "huge.bin"), zeros.size());
 
@@ -391,11 +441,12 @@
         // out is removed so the tree check sees only this round. A failed Extract still leaves
         // "out" behind.
         fs::remove_all(dir_ / "out");
-        EXPECT_FALSE(zip_.Extract(forged, "*.*", dir_ / "out", &error));
-        EXPECT_FALSE(error.empty());
+        // The archive still opens and lists its member, so the failures below are about the member
+        // and not about an unreadable archive.
+        EXPECT_EQ(zip_.MemberCount(forged), 1);
+        RefusedExtract(forged, "*.*", dir_ / "out");
         EXPECT_FALSE(fs::exists(dir_ / "out" / "bomb.bin"));
-        EXPECT_FALSE(zip_.ReadMember(forged, "bomb.bin", bytes));
-        EXPECT_TRUE(bytes.empty());
+        RefusedRead(forged, "bomb.bin");
         EXPECT_EQ(Tree(), (std::vector<std::string>{"big.zip", "forged.zip", "in", "out"}))
             << "no temporary file left behind";
     }
@@ -415,6 +466,10 @@
             for (int i = 0; i < 10; ++i) {
                 std::string bytes;
                 fs::path out = dir_ / "out" / std::to_string(t);
+                // Overwrites the file of the previous round, so the text compared below can only
+                // come from this round's Extract.
+                fs::create_directories(out);
+                WriteAll(out / "m.txt", "stale");
                 if (zip_.MemberCount(archive) == 1 && zip_.ReadMember(archive, "m.txt", bytes) &&
                     bytes == text && zip_.Extract(archive, "*.*", out) && ReadAll(out / "m.txt") == text)
                     ++good;
